When a tree is copied, a FIFO in the copy loses permission bits to the process umask and gets the time of the copy as its modification time. Snapshots and restores should keep a FIFO's source mode and times, and a failure to set them should fail the copy.

In the FIFO branch of the walk, `mkfifo` receives `info.st_mode & 07777` directly, so the kernel masks those bits with the process umask. Nothing sets the timestamps afterwards, and the comment there admits both gaps. `CopyTree` is declared as keeping modes and modification times, and the volume store uses it on its copy paths, so a FIFO inside a volume comes back slightly different from its source.

The `stat` that the branch already holds contains everything needed. I move the work into a `CopyFifo` helper beside `CopyLink`, which creates the FIFO with 0600, applies the real mode with `chmod`, and then sets both times with `utimensat`. Changing the umask around `mkfifo` would also keep the bits, but the umask belongs to the whole process and would affect files that other threads create meanwhile. Opening the FIFO to use `fchmod` and `futimens` is worse, because opening a FIFO can block until the other end is opened. The path-based calls avoid that. The times can be set during the walk, since a FIFO has no contents that are copied in later.

Take a source FIFO with mode 0666 and a modification time in 2001, copied under umask 022. The present lines create it as 0644 with the current time. The new lines end with 0666 and the 2001 time. With mode 0600 and the same umask the mode is already right today, so only the times differ.

`CopyLink` ignores a failure to set a link's times, but for a FIFO I report a failed `chmod` or `utimensat` through `Fail`, and the check after the branches then stops the walk. That is stricter than today, but a copy that silently has the wrong mode is worse than one that reports an error. A test should set a umask such as 022, copy a folder holding a 0666 FIFO with an old modification time, and compare the type, mode and modification time of the result using `lstat`, without opening the FIFO.

@@ -126,8 +126,7 @@
       } else if (S_ISLNK(info.st_mode)) {
         CopyLink(from, to, info);
       } else if (S_ISFIFO(info.st_mode)) {
-        // The FIFO gets the source's permission bits (less the umask); its times are not copied.
-        if (::mkfifo(to.c_str(), info.st_mode & 07777) != 0) Fail(errno);
+        CopyFifo(to, info);
       }
       // Sockets and device nodes have no contents worth keeping.
       if (firstError_ != 0) break;
@@ -146,6 +145,17 @@
     // The link's own times are set, not its target's; a failure here is ignored.
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Recreates a FIFO with the mode and times of its source. The FIFO is never opened, since that
+  // could block until its other end is opened too.
+  void CopyFifo(const std::string& to, const struct stat& info) {
+    // mkfifo applies the umask and chmod does not, so the real mode is set by chmod.
+    if (::mkfifo(to.c_str(), 0600) != 0) return Fail(errno);
+    if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return Fail(errno);
+    // No contents are copied into a FIFO later, so its times can be set at once.
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
   }
 
   void CopyFiles() {
